Several packer tests build their input from the same hand-copied steps. The two tests that count how many groups fit into an Ethernet packet repeat the same run, differing only in family, group count and join or prune. Three others each assemble a Join(*,G) with its (S,G,rpt) prunes by hand. The copies bury the numbers that each test is about, and they can drift apart. Those five tests should state just what is particular to them, with the common steps written once. The wishes given to the packer, their order and every expectation must stay as they are.

The duplication comes in two shapes. The first is a whole run: the IPv4 and IPv6 capacity tests both create a Neighbour, get a packer from packer_to, loop from 1 to a group count adding one source on Tree::Source for each group, and call finish. They differ in the Family, in the count and in the last argument of wishes, which is true for the IPv4 test and false for the IPv6 one. Everything else is the same code with ipv4 or ipv6 written into it.

The second shape is a wish list. Three tests call wishes with Tree::Rpt and false, and then push star(ipv4) behind the result. That pair is a concept in its own right: a Join(*,G) and the (S,G,rpt) prunes that have to travel in the same record with it. At present the reader has to recognise it from two statements each time, and one of the tests even has a std::reverse between them.

I want one function for each shape, next to star, because both build on wishes, and shared_tree on star as well, and must come after what they use. one_source_each takes the family, the number of groups and the join flag, performs the run and returns the Neighbour. shared_tree takes the family and a number of prunes and returns the list with the join at the end.

I considered wrapping the neighbour and the packer in one fixture object for all tests. That would remove the two setup lines everywhere, but every later use of neighbour and packer would need a prefix or an alias, and tests that only need the setup would gain little. A smaller variant, a function that only runs the loop on an existing packer, would leave the setup and the finish call duplicated in the two capacity tests. Those tests need nothing from the packer afterwards, so returning the Neighbour fits them better.

Returning it by value needs a look at lifetimes, since the callback made in packer_to captures the neighbour by reference. Inside one_source_each the packer is a local declared after the neighbour, finish is called before the return, and the packer is destroyed with the function. Packer declares no destructor of its own, so nothing is sent at that point. Whether the compiler elides the copy or moves the object, no later send can reach a stale reference. The comment in packer_to says that each test makes these declarations, which stops being accurate, so it should state the ordering rule for whoever calls it.

For the capacity tests the input is unchanged. With 74 IPv4 groups, the present loop adds groups 1 to 74, each with a join of source number 1, and the test expects records of {73, 1} and 74 entries in wishes. one_source_each(ipv4, 74, true) makes the same 74 add calls in the same order and finishes once, so both expectations stand. With 33 IPv6 groups and false, the calls are again the same prunes, and the expected split stays {32, 1}.

The test with 9000 prunes needs the most care. Today it reverses the prunes first and appends the join afterwards, so the packer gets source 9000 down to source 1 and then the Join(*,G). If shared_tree supplies the list and the whole of it is reversed, the join moves to the front. Packer::add accepts wishes in any order, so that would probably pass too, but it would change what the test feeds in.

Reversing up to all.end() - 1 avoids this. Taking three prunes as a small example, the present lines give 3, 2, 1, join; the new ones start from 1, 2, 3, join and reverse only the first three elements, which gives 3, 2, 1, join again. The list always ends with the join, so the range is valid for any count. The comment there should say that the join stays last, because the - 1 is otherwise easy to mistake for an off-by-one error.

The other two uses are simpler. In the test with 150 prunes, the list serves only one add call, so it can be passed directly, and group 2 still receives 150 prunes followed by the join. In the test with 1000 prunes, the list keeps its name because the test appends an (S,G) join for source 5000 to it. That source stays behind the Join(*,G), as now, and the expected first size of 14 + 12 + 1001 * 8 bytes still counts the same 1001 bound wishes.

No new case is needed, since the packer is not touched and the existing expectations are what guard this cleanup. They should be left literally as they are, including the hand-computed sizes. Deriving those from JoinPruneWriter's own size functions would look tidy, but it would make the tests agree with the writer by construction and weaken them.

@@ -117,7 +117,7 @@
 
 pimsmd::Packer packer_to(const Family &of, Neighbour &neighbour)
 {
-    // The callback holds the neighbour by reference, so each test declares the neighbour before
+    // The callback holds the neighbour by reference, so a caller declares the neighbour before
     // the packer to keep it alive for every send, including those made by finish.
     return {of.envelope, of.upstream, 210, of.room,
             [&neighbour](std::span<const uint8_t> bytes) { neighbour.take(bytes); }};
@@ -142,19 +142,36 @@
     return {{numbered(of.sources, 0xffffff), Tree::Star}, join};
 }
 
+// Prunes of the first so many sources from the shared tree and, as the last wish, the Join(*,G)
+// whose record they must share.
+std::vector<Wish> shared_tree(const Family &of, uint32_t prunes)
+{
+    std::vector<Wish> made = wishes(of, prunes, Tree::Rpt, false);
+    made.push_back(star(of));
+    return made;
+}
+
+// What a neighbour has got once it was asked for the first source of each of so many groups.
+Neighbour one_source_each(const Family &of, uint32_t groups, bool join)
+{
+    Neighbour neighbour(of.envelope);
+    pimsmd::Packer packer = packer_to(of, neighbour);
+
+    for (uint32_t i = 1; i <= groups; ++i) {
+        packer.add(numbered(of.groups, i), wishes(of, 1, Tree::Source, join));
+    }
+    // Everything is sent before the neighbour is returned; the packer ends here.
+    packer.finish();
+    return neighbour;
+}
+
 } // namespace
 
 TEST(PimPacker, SeventyThreeGroupsFitIntoAnEthernetPacket)
 {
     const Family ipv4 = family(false);
     for (const uint32_t groups : {73u, 74u}) {
-        Neighbour neighbour(ipv4.envelope);
-        pimsmd::Packer packer = packer_to(ipv4, neighbour);
-
-        for (uint32_t i = 1; i <= groups; ++i) {
-            packer.add(numbered(ipv4.groups, i), wishes(ipv4, 1, Tree::Source, true));
-        }
-        packer.finish();
+        const Neighbour neighbour = one_source_each(ipv4, groups, true);
         // Each group adds a 12-byte record and one 8-byte source to the 14-byte message, as the
         // sizes in WhatMustStayTogetherMayExceedTheMtu show: 14 + 73 × 20 = 1474 fits the 1480
         // bytes, while 74 groups need 1494, so the 74th group goes into a second message of one
@@ -167,12 +184,7 @@
 TEST(PimPacker, ThirtyTwoGroupsOfIpv6FitIntoAnEthernetPacket)
 {
     const Family ipv6 = family(true);
-    Neighbour neighbour(ipv6.envelope);
-    pimsmd::Packer packer = packer_to(ipv6, neighbour);
-    for (uint32_t i = 1; i <= 33; ++i) {
-        packer.add(numbered(ipv6.groups, i), wishes(ipv6, 1, Tree::Source, false));
-    }
-    packer.finish();
+    const Neighbour neighbour = one_source_each(ipv6, 33, false);
     // The same split for IPv6, whose longer addresses leave room for 32 one-source records in 1460
     // bytes.
     EXPECT_EQ(neighbour.records, (std::vector<size_t>{32, 1}));
@@ -216,10 +228,7 @@
     // Group 2 holds 150 rpt prunes and the Join(*,G), 151 sources in a 12 + 1208 = 1220-byte
     // record. Beside group 1's 14 + 12 + 800 = 826 bytes it would need 2046, so it moves whole
     // into a second message instead of being split.
-    std::vector<Wish> both = wishes(ipv4, 150, Tree::Rpt, false);
-
-    both.push_back(star(ipv4));
-    packer.add(numbered(ipv4.groups, 2), both);
+    packer.add(numbered(ipv4.groups, 2), shared_tree(ipv4, 150));
     packer.finish();
     EXPECT_EQ(neighbour.records, (std::vector<size_t>{1, 1}));
     // All 150 prunes arrive in the same record that carries the Join(*,G).
@@ -231,8 +240,7 @@
     const Family ipv4 = family(false);
     Neighbour neighbour(ipv4.envelope);
     pimsmd::Packer packer = packer_to(ipv4, neighbour);
-    std::vector<Wish> all = wishes(ipv4, 1000, Tree::Rpt, false);
-    all.push_back(star(ipv4));
+    std::vector<Wish> all = shared_tree(ipv4, 1000);
     all.push_back({{numbered(ipv4.sources, 5000), Tree::Source}, true});
     packer.add(numbered(ipv4.groups, 1), all);
     packer.finish();
@@ -252,12 +260,11 @@
     // 9000 prunes and the Join(*,G) cannot share one record under the longest message, 65535 less
     // the 20-byte header. fit = (65515 - 26) / 8 = 8186 sources, which is the join and 8185
     // prunes, so 815 are left out.
-    std::vector<Wish> all = wishes(ipv4, 9000, Tree::Rpt, false);
-
-    // The prunes are given in descending order; the test still expects source 8185 to be kept and
-    // 8186 to be left out.
-    std::reverse(all.begin(), all.end());
-    all.push_back(star(ipv4));
+    std::vector<Wish> all = shared_tree(ipv4, 9000);
+
+    // The prunes are given in descending order, while the join stays last; the test still expects
+    // source 8185 to be kept and 8186 to be left out.
+    std::reverse(all.begin(), all.end() - 1);
     packer.add(numbered(ipv4.groups, 1), all);
     packer.finish();
     const size_t fit = (65515 - 14 - 12) / 8;
